The lifetimes fuzzer gives every chain to a `tamberlo::Chain` owner, yet the owner is only ever built and destroyed. `tamberlo::Chain` also promises that it can be moved, that assigning over an owner frees the chain it held, that a moved-from owner refuses use with `std::logic_error`, and that `reset()` brings back the values of a fresh chain. The fuzzer should mix these operations with the existing ones and abort when a promise is broken. Operation bytes 0 to 5 should keep their present meaning, while larger ones may select different operations.

I start from what an owner can do in this fuzzer today. `Owner` has only a virtual destructor, and `OwnerOf<T>` has one constructor, which builds a `tamberlo::Chain<T>` from a map. Once a chain is in the pool, the only thing that can happen to its owner is destruction. The step switch draws one of six operations with `in_.below(6)`, and none of them needs more from the owner than that.

The public `tamberlo::Chain` promises more. It has a move constructor and a move assignment, and the assignment frees the chain held before it takes the other one. A moved-from owner throws `std::logic_error` when it is used. `reset()` gives every stored field of every version the value that a fresh chain holds. All of these are about lifetimes or about the state of a whole chain, so they belong in this fuzzer, where chains of different families name one another in their maps.

Move assignment is the most interesting case. It destroys one chain in the middle of an operation while another chain of the same class survives, and the survivor may have joined the graph through the one that dies. The name check that runs after every step already catches a live map that names a destroyed object. It only has to be given the chance to run after this kind of destruction.

The pool stores owners of different `T` behind `std::unique_ptr<Owner>`, so the new operations have to be virtual functions on `Owner`. I add `moved()`, which returns a new owner holding the chain, `take()`, which move-assigns from another owner, `reset()` and `root()`. Moving the `unique_ptr` itself would be no substitute, because that passes a pointer along and never runs a `tamberlo::Chain` move. `take()` casts its argument to `OwnerOf<T>`, so its caller must pass an owner of the same class.

The move operation guarantees that. It picks a chain, then searches from a chosen start for an entry whose root class is equal. The search always ends, because the picked chain itself matches. When it finds only that chain, the operation becomes a self-assignment, which `tamberlo::Chain` guards with `this != &other`. I keep this case and check that the root and the gauge values are still there, since an owner that freed its own chain here would be a plain use after free.

When the search finds another chain, the bookkeeping has to follow the library. The taker's old objects are gone, while the moved objects stay at their addresses. I therefore leave the moved chain's entry where it is, give it the taker as its owner, and drop the other entry, whose owner pointer is already null. Moving the object lists between entries would reach the same state with more to get wrong. No snapshot is compared on this path, because destroying a chain may properly change the maps of others.

Moving into a new owner destroys nothing, so there the comparison is exact. I take a snapshot first, move, let the emptied owner be destroyed, and require every map to be equal. In both kinds of move to another owner, the root address must be the one recorded, and both `root()` and `reset()` on the emptied owner must be refused with `std::logic_error`.

For `reset()` I need to know what a fresh chain reads. Hard-coding defaults per class would copy knowledge from the library's headers, and the label's default is a string rather than a zero. Instead, each chain records the text of every version right after it is built, using `tamberlo::toString`, and a reset must bring back exactly those texts. The recording comes at the end of `addChain`, when the object and class lists are complete.

A reset proves little on a chain that nobody wrote to. Through the random operations only gauge chains receive values, so I write to the chain just before resetting it: `lat` in family 15 below version 5, `speed` in version 6, and the fields of the families that this program defines. `Msg15_v5` is reached through the `lat` of the version below it. Family 16 gets no write, so for it the check only shows that a reset leaves fresh values fresh. The comment on the helper says so.

Chains rooted at an older version matter here. A `Gauge_v2` root has an unbound `level`, which keeps its value in its own slot, and the library resets such an element only because it has no owner. Writing through each version in turn covers that form as well as the forwarding one, where the value lies in a newer version. The maps must also be equal before and after a reset, since its contract speaks only of stored fields.

A reset may construct fresh versions, and the constructors of this program's classes contain fallible steps. I do not arm a failure for it. The header promises an unchanged chain only for the refusal of a class without a field list, and says nothing about a constructor that throws during a reset, so a check there would rest on a guess. The failure counter should be zero at that point, because `build` probably clears it after each attempt.

Gauge chains also carry `level`, the value the fuzzer believes they hold. A reset has to set it to zero, otherwise a later read would be compared with a stale number. The loop at the end of `write` already reads every version and compares it with `chain.level`, so I make that loop a function of its own, `readBack`, which returns at once for other families. `write` behaves as before, and the moves and the reset use the same check.

Take a pool whose only chain is rooted at `Gauge_v3`. The bytes 5, 0, 0, 42, 0, 0, 0 write 42 through the root, under the present lines and the new ones alike. If 7, 0 follows, `below(6)` gives 1 and the fuzzer tries to build another chain. With `below(8)` it gives 7, and the chain is reset: each version is written with 7 and then has to read 0. With two chains of one class, the bytes 6, 0, 1, 128 pick chain 0 and move it over chain 1, which leaves one entry. Today that 6 gives 0 and builds one of the factory's chains.

I append the new operations as 6 and 7, so seeds that use 0 to 5 as operation bytes keep their meaning. Larger bytes are reduced modulo eight instead of six and may choose differently, so a saved corpus can lose some of its coverage until it is fuzzed again. It stays valid, because every read past the end of the input is zero. What a seed should pin down is a chain moved over another that it had joined, a gauge written and then reset, and a single chain assigned to itself.

@@ -11,7 +11,10 @@
 // construction leaves every map as it was; a typed lookup hands an object
 // out only as the class it was built as, and refuses it as another; an
 // object's own family never answers with another class's version; a copy
-// or move leaves its source in place with its values.  A mismatch aborts.
+// or move leaves its source in place with its values.  Chains are also
+// moved from owner to owner, which keeps them whole and leaves the old
+// owner unusable, and reset, after which they read as newly built.  A
+// mismatch aborts.
 #include <tamberlo/tamberlo.h>
 #include <tamberlo/to_string.h>
 #include <tamberlo/wrong_version.h>
@@ -302,18 +305,65 @@
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
   virtual ~Owner() = default;
+
+  // A new owner of the chain; this one owns nothing afterwards.
+  virtual std::unique_ptr<Owner> moved() = 0;
+  // Frees this chain and takes that of `other`, an owner of the same class.
+  virtual void take(Owner& other) = 0;
+  virtual void reset() = 0;
+  virtual MsgBase* root() const = 0;
 };
 template <typename T>
 struct OwnerOf final : Owner {
   explicit OwnerOf(MsgMap& links) : chain(links) {}
+  explicit OwnerOf(tamberlo::Chain<T>&& from) : chain(std::move(from)) {}
+
+  std::unique_ptr<Owner> moved() override {
+    return std::make_unique<OwnerOf<T>>(std::move(chain));
+  }
+  void take(Owner& other) override {
+    chain = std::move(static_cast<OwnerOf<T>&>(other).chain);
+  }
+  void reset() override { chain.reset(); }
+  MsgBase* root() const override { return &chain.root(); }
+
   tamberlo::Chain<T> chain;
 };
 
+// Whether `use` throws std::logic_error.
+template <typename F>
+bool refuses(F&& use) {
+  try {
+    use();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Writes a field, so that a reset has something to undo.  Msg15_v5 is
+// written through the version below it; family 16 is left as it is.
+template <typename T>
+void disturb([[maybe_unused]] T& version) {
+  if constexpr (T::familyId == 15 && T::versionNo < 5) {
+    version.lat.set(1.5F);
+  } else if constexpr (T::familyId == 15 && T::versionNo == 6) {
+    version.speed.set(1.5F);
+  } else if constexpr (T::familyId == 60) {
+    version.level.set(7);
+  } else if constexpr (T::familyId == 61) {
+    version.name.get() = "another label too long to be stored inline";
+  } else if constexpr (T::familyId == 62) {
+    version.count.set(7);
+  }
+}
+
 // One chain in the pool, root first, with the classes its versions were
-// built as, and its owner.
+// built as, what each of them read once built, and its owner.
 struct Chain {
   std::vector<MsgBase*> objects;
   std::vector<Cls> classes;
+  std::vector<std::string> fresh;
   std::int32_t level = 0;  // what a gauge chain holds
   std::unique_ptr<Owner> owner;
 };
@@ -334,7 +384,7 @@
   }
 
   void step() {
-    switch (in_.below(6)) {
+    switch (in_.below(8)) {
       case 0:
         getInstance();
         break;
@@ -350,8 +400,14 @@
       case 4:
         lookUp();
         break;
+      case 5:
+        write();
+        break;
+      case 6:
+        moveOwner();
+        break;
       default:
-        write();
+        resetChain();
     }
     checkNames();
   }
@@ -495,11 +551,86 @@
       object = next == object->older.end() ? nullptr : next->second;
     }
     check(object == nullptr, "the oldest version has nothing older", c);
+    chain.fresh = valuesOf(chain);
   }
 
   // By its owner, which destroys every version of it.
   void destroyChain(std::size_t i) {
     chains_.erase(chains_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // What each version of `chain` reads, root first.
+  static std::vector<std::string> valuesOf(const Chain& chain) {
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < chain.objects.size(); ++k) {
+      withClass(chain.classes[k], [&](auto t) {
+        using T = typename decltype(t)::type;
+        values.push_back(
+            tamberlo::toString(*static_cast<T*>(chain.objects[k])));
+      });
+    }
+    return values;
+  }
+
+  // Moves a chain to a new owner, or over the chain of an owner of the same
+  // class, searched for from a chosen start; over itself at worst.
+  void moveOwner() {
+    if (chains_.empty()) return;
+    const std::size_t i = in_.byte() * chains_.size() / 256;
+    Chain& chain = chains_[i];
+    const Cls c = chain.classes[0];
+    if (in_.below(2) == 0) {
+      const Snapshot before = snapshot();
+      std::unique_ptr<Owner> next = chain.owner->moved();
+      expectMoved(*chain.owner, *next, chain);
+      chain.owner = std::move(next);
+      check(snapshot() == before,
+            "a move to a new owner leaves every map as it was", c);
+      return;
+    }
+    std::size_t j = in_.byte() * chains_.size() / 256;
+    while (chains_[j].classes[0] != c) j = (j + 1) % chains_.size();
+    if (j == i) {
+      chain.owner->take(*chain.owner);
+      check(chain.owner->root() == chain.objects[0],
+            "an owner assigned to itself keeps its chain", c);
+      readBack(chain);
+      return;
+    }
+    // This destroys the taker's own chain; only its entry is left to drop.
+    std::unique_ptr<Owner> taker = std::move(chains_[j].owner);
+    taker->take(*chain.owner);
+    expectMoved(*chain.owner, *taker, chain);
+    chain.owner = std::move(taker);
+    destroyChain(j);
+  }
+
+  // `to` owns `chain`, and `from`, which gave it up, nothing.
+  void expectMoved(Owner& from, const Owner& to, const Chain& chain) const {
+    const Cls c = chain.classes[0];
+    check(to.root() == chain.objects[0], "a moved chain keeps its root", c);
+    check(refuses([&] { from.root(); }) && refuses([&] { from.reset(); }),
+          "an owner that was moved from refuses to be used", c);
+    readBack(chain);
+  }
+
+  // Writes to a chain and resets it.
+  void resetChain() {
+    if (chains_.empty()) return;
+    Chain& chain = chains_[in_.byte() * chains_.size() / 256];
+    const Cls c = chain.classes[0];
+    const Snapshot before = snapshot();
+    for (std::size_t k = 0; k < chain.objects.size(); ++k) {
+      withClass(chain.classes[k], [&](auto t) {
+        disturb(*static_cast<typename decltype(t)::type*>(chain.objects[k]));
+      });
+    }
+    chain.owner->reset();
+    chain.level = 0;
+    readBack(chain);
+    check(valuesOf(chain) == chain.fresh,
+          "a reset chain reads as it did when it was built", c);
+    check(snapshot() == before, "a reset leaves every map as it was", c);
   }
 
   // No live object names one that is gone.
@@ -640,6 +771,13 @@
     const std::size_t at = in_.byte() * chain.objects.size() / 256;
     chain.level = in_.i32();
     levelOf(chain.objects[at], chain.classes[at]).set(chain.level);
+    readBack(chain);
+  }
+
+  // Every version of a gauge chain reads the level the chain holds; chains
+  // of other families are passed over.
+  void readBack(const Chain& chain) const {
+    if (kInfo[chain.classes[0]].line != Line::kGauge) return;
     for (std::size_t k = 0; k < chain.objects.size(); ++k) {
       check(levelOf(chain.objects[k], chain.classes[k]).get() == chain.level,
             "a value written through a chain reads back", chain.classes[k]);
